The trips by companion page puts every driver's card in one long column, and with a large fleet the only way to reach a driver is to scroll. We want a filter field in the title bar that narrows the cards by driver name or code as the user types, ignoring case and accepting several words in any order. While a filter is active, the page should say how many drivers are shown, or that none match. The banner keeps the totals of the whole fleet, and the filter survives a refresh. Pressing Enter when one card is left should open that driver's trips.

The page is a plain column. After the banner, `rebuild()` walks `m_rows`, adds one `driverCard(row)` per row and closes with a stretch. Nothing in that loop selects rows, so forty drivers mean forty cards and a lot of scrolling. The rows probably arrive sorted by name, which helps only a user who knows the exact spelling and does not start from a code.

The natural place for the field is the title bar. `ScreenPage` offers `addTitleAction()`, and the constructor already adds the refresh action there. A field between the banner and the cards would scroll out of sight with them. It would also be part of the contents that `rebuild()` discards, so its text and the cursor would be lost on each refresh.

That leaves the question of where the filter text lives. The class declaration stays as it is, so I add no member for it. The file already finds widgets by object name, so `rebuild()` can look up `driverFilter` and read its text. I create the field with the page as its parent, so the lookup works however the title row is nested. It also has to exist before `detach(load(), this)` runs, because the load ends in `rebuild()`. Creating it directly after `addRefresh()` satisfies that.

There are two ways to apply the filter: build cards only for matching rows, or build them all and hide the ones that do not match. The first would mean a full rebuild on each keystroke, and `driverCards()` would return fewer cards than there are rows. The bench and the tests count that list, and it should keep meaning all drivers. So I hide cards instead. A `QVBoxLayout` gives hidden widgets neither space nor spacing, so the remaining cards close up under the banner.

To decide visibility, a card has to know its row. At present `DriverCard` receives only a bool, computed as `row.activeTrips >= 1`, and stores it as `m_active`. I pass the whole `TripSummaryRow` and keep it as `m_row`. The outline check then evaluates `m_row.activeTrips >= 1`, the same comparison on the same value, so the light blue border appears in the same cases as now. Reading the text back from the card's labels would be worse, because the code label carries a "Code:" prefix that would match a search for "code".

Matching splits the simplified text at spaces and requires each word to occur in `driverName` or `companionRef`, ignoring case. Take three rows: "Driver One" with code KX10, "Driver Two" with code KX21 and "Relief" with code ZP30. Today the page shows three cards and offers no way to narrow them. With the filter, "driver" leaves the first two, and "kx two" leaves only "Driver Two", since "kx" is found in its code and "two" in its name. "two driver" gives that same single card, because word order plays no part.

The banner stays on the whole fleet. Its figures come from `m_rows`, and a total that changed with each keystroke would be easy to misread. However, a banner that says 3 drivers above one card needs an explanation, so I add a small status label between the banner and the cards. For "kx two" it reads "1 of 3 drivers shown". For "qq" all three cards are hidden and it reads "No driver matches the filter", so the user does not face an empty area without a reason.

An empty field and a field with only spaces both produce an empty word list. `std::all_of` is true for an empty range, so all cards become visible, and the status label is hidden because its visibility depends on the list not being empty. When there are no rows, `rebuild()` returns before the label exists, and only the label it built for that case is in the layout. `applyFilter()` then finds no status label and returns, so typing on a page without data changes nothing.

Refresh needs care, because `rebuild()` creates new cards and those start out unfiltered. I therefore apply the filter once more at its end, when the field holds text. I skip the call for an empty field on purpose. New cards are normally shown by the layout, whereas an explicit `setVisible(true)` on a page that is on screen may activate the layout for each card. The path without a filter, which is the one the bench takes through `showRows()`, should not pay for that.

The helpers iterate over the layout's items and do not search `m_content` by object name. Widgets that `rebuild()` has discarded may stay children of `m_content` until their deletion is processed, and a search by name could still return them. The layout holds only the current ones, so the counts in the status label stay correct straight after a refresh. `DriverCard` has no `Q_OBJECT` macro, so a `dynamic_cast` picks the cards out from the banner, the label and the stretch, whose item has no widget and yields a null pointer.

Enter rounds off the keyboard path. When the user has narrowed the list to one card, reaching for the mouse is a needless step. `onlyShownCard()` returns the single card that is not hidden, or null when there are none or several, and the handler passes its row to `openDriver()`, the same function a tap calls. With "driver" typed, two cards are left and Enter does nothing, since picking the first would be a guess.

I guard that handler with `isLoading()`. During a refresh the page shows its progress indicator, yet the previous cards are still in the layout. Without the check, Enter could open a driver whose card is not on screen. Typing during a load needs no such guard: it changes the old cards harmlessly, and `rebuild()` reads the latest text once the rows are there.

Two comments have to stay truthful. The note at the top of the file says the widgets hold no data that has to be kept in step, and the filter field is now an exception, since its text outlasts a rebuild. I say so there, and I add `rebuild()` to the functions that find widgets by key. Each card's copy of its row does not weaken the principle, because the card is thrown away together with that copy.

A test should call `showRows()` with three rows like those above, set the text of `driverFilter` and check `isHidden()` on each card. `driverCards().size()` must stay 3 and the "Drivers" banner value must stay "3" throughout. It should cover a match by code, two words in reverse order, a text without a match and clearing the field. After a further `showRows()` with text still in the field, it should process deferred deletions first and then check that the new cards are filtered. With a router in place, Enter should change the location when one card is left and leave it alone when two are.

@@ -3,8 +3,10 @@
  * card is tapped. Rows arrive through load(), which awaits the fleet service, or through
  * showRows(), which takes them directly; both then call rebuild() and end the loading state.
  * rebuild() discards the old contents and makes them anew from m_rows, so the widgets hold no data
- * that has to be kept in step. Object names and the caption property serve as keys by which
- * driverCards() and bannerValue() find widgets again.
+ * that has to be kept in step. The filter field is the exception: it stands in the title bar,
+ * outside those contents, so its text outlasts a rebuild, which applies it to the new cards.
+ * Filtering hides cards and deletes none. Object names and the caption property serve as keys by
+ * which driverCards(), bannerValue() and rebuild() find widgets again.
  */
 #include "app/fleet/companion_trips/fleet_trips_by_companion_screen.h"
 
@@ -20,10 +22,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
@@ -34,12 +39,23 @@
 // A driver card: light blue outline while the driver has a trip running.
 class DriverCard : public KTCard {
 public:
-    DriverCard(bool active, std::function<void()> onTap, QWidget *parent)
+    DriverCard(const TripSummaryRow &row, std::function<void()> onTap, QWidget *parent)
         : KTCard(nullptr, KTCardOptions{std::nullopt, QMargins(16, 14, 16, 14), QMargins(), std::move(onTap), 14}, parent)
-        , m_active(active)
+        , m_row(row)
     {
         // driverCards() searches by this name.
         setObjectName(QStringLiteral("driverCard"));
+    }
+
+    const TripSummaryRow &row() const { return m_row; }
+
+    // True when each word occurs in the driver's name or code, in any case; so no words match all.
+    bool matches(const QStringList &words) const
+    {
+        return std::all_of(words.cbegin(), words.cend(), [this](const QString &word) {
+            return m_row.driverName.contains(word, Qt::CaseInsensitive)
+                || m_row.companionRef.contains(word, Qt::CaseInsensitive);
+        });
     }
 
 protected:
@@ -49,14 +65,58 @@
     CardLook look() const override
     {
         CardLook base = KTCard::look();
-        if (m_active && liftProgress() == 0)
+        if (m_row.activeTrips >= 1 && liftProgress() == 0)
             base.border = kLightBlue;
         return base;
     }
 
 private:
-    bool m_active;
+    TripSummaryRow m_row;
 };
+
+// Shows the cards that match the filter text, hides the others and words the status label. Walks
+// the layout instead of searching by name, because discarded cards awaiting deletion have left the
+// layout but may still be children of the content widget.
+void applyFilter(const QLayout *layout, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QLabel *status = nullptr;
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (auto *card = dynamic_cast<DriverCard *>(widget)) {
+            const bool matches = card->matches(words);
+            card->setVisible(matches);
+            ++total;
+            if (matches)
+                ++shown;
+        } else if (widget && widget->objectName() == QLatin1String("filterStatus")) {
+            status = qobject_cast<QLabel *>(widget);
+        }
+    }
+    // Without rows there is no status label, and nothing to filter.
+    if (!status)
+        return;
+    status->setText(shown == 0 ? QStringLiteral("No driver matches the filter")
+                               : QStringLiteral("%1 of %2 drivers shown").arg(shown).arg(total));
+    status->setVisible(!words.isEmpty());
+}
+
+// The one card that is not hidden; null when there are none or several.
+const DriverCard *onlyShownCard(const QLayout *layout)
+{
+    const DriverCard *only = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto *card = dynamic_cast<const DriverCard *>(layout->itemAt(i)->widget());
+        if (!card || card->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = card;
+    }
+    return only;
+}
 
 // Builds a small icon and text pair for the bottom row of a card. The object name goes on the text
 // label, not on the box around it.
@@ -87,6 +147,22 @@
 {
     setObjectName(QStringLiteral("fleetTripsByCompanion"));
     addRefresh([this] { return load(); });
+    auto *filter = new QLineEdit(this);
+    // rebuild() searches by this name.
+    filter->setObjectName(QStringLiteral("driverFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or code"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(240);
+    addTitleAction(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_contentLayout, text); });
+    // During a load the old cards are still in the layout but not on screen, so Enter must not open
+    // one of them.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (isLoading())
+            return;
+        if (const DriverCard *card = onlyShownCard(m_contentLayout))
+            openDriver(card->row());
+    });
     m_contentLayout->setContentsMargins(0, 0, 8, 24);
     m_contentLayout->setSpacing(10);
     setScrollingBody(m_content);
@@ -165,11 +241,22 @@
         return;
     }
     m_contentLayout->addWidget(banner());
+    // Explains why fewer cards follow than the banner counts; hidden, and so without a gap, while
+    // no filter is set.
+    auto *status = new QLabel(m_content);
+    status->setObjectName(QStringLiteral("filterStatus"));
+    status->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::muted().name()));
+    status->hide();
+    m_contentLayout->addWidget(status);
     // as_const keeps the loop from detaching, and so copying, the shared list.
     for (const TripSummaryRow &row : std::as_const(m_rows))
         m_contentLayout->addWidget(driverCard(row));
     // Takes up the spare height, so a few cards stay at the top instead of spreading out.
     m_contentLayout->addStretch(1);
+    // Without a filter the layout shows the new cards by itself, which spares a call for each.
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("driverFilter"));
+    if (filter && !filter->text().isEmpty())
+        applyFilter(m_contentLayout, filter->text());
 }
 
 // Lays out the three figures as cells of equal stretch with a thin divider between neighbours.
@@ -237,7 +324,7 @@
 {
     // The row is captured by value: the tap comes later, when m_rows may already have been
     // replaced.
-    auto *card = new DriverCard(row.activeTrips >= 1, [this, row] { openDriver(row); }, m_content);
+    auto *card = new DriverCard(row, [this, row] { openDriver(row); }, m_content);
     card->setProperty("driverId", row.driverId);
 
     auto *head = new QHBoxLayout;
